When a step of the fixture's own setup fails, the storage tests hide it or crash. OpenImage returns the same KvFail whether the memory stream could not be created or the storage refused the image, and it ignores a failed or short write. WriteFileBytes says nothing when a file is not written. Canonical uses a null pointer when a group or member cannot be read. We want each of these to fail the running test with a message saying what went wrong. OpenImage should then return KvFail without loading, and Canonical an empty result. A failed save should also name its component.

The fixture does several things on behalf of a test before the storage under test is involved, and it mostly trusts that they work. In OpenImage the only check is on CreateStreamOnHGlobal, and that check returns a bare KvFail. The results of stream->Write and stream->Seek are dropped, and moved is filled in but never read. A fault in the fixture therefore either looks like an answer from the storage or disappears.

That matters most for tests that expect a refusal. A test that passes a damaged image and expects KvFail is satisfied when the stream was never created, although LoadFromSource did not run. A short write is just as misleading. Suppose an image has 100 bytes and the stream takes 40. Today the storage is asked to load those 40 bytes and probably refuses them, so the test passes or fails for the wrong reason. With the new checks the test fails because moved is 40 while bytes.size() is 100, and OpenImage returns KvFail without calling LoadFromSource.

I keep KvFail as the return value on these paths, because callers compare the result with a KvStatus and there is no reason to give them a new value. The difference has to come from the test framework instead. Non-fatal checks suit this, since OpenImage returns a value and the fatal assertions cannot be used in such a function; the comment in SaveAll already makes that point. For the COM calls I use EXPECT_HRESULT_SUCCEEDED, which prints the HRESULT in readable form. The early return also has to release the stream, otherwise each failed setup would leak it. An empty image stays valid: nothing is written, moved stays 0, and 0 equals bytes.size().

WriteFileBytes has the same weakness in a simpler form. If the path lies in a folder that does not exist, the ofstream fails to open, out.write does nothing, and the function returns as if all were well. For three bytes, the test now fails with "could not write 3 bytes to" followed by the path. Testing the stream straight after out.write would not be enough, because the data may still sit in the buffer, and an error such as a full disk can show up only when the buffer is flushed. So I close the file explicitly and look at the state after that.

Canonical ignores the status of both GetComponent calls. If group 1 of a root called "Demo" cannot be read, group stays null, and MarkAsRead calls SetFlag through that null pointer. The test crashes there, and no message says which component could not be read. With the change, the message reads "component 1 of Demo cannot be read, status" followed by the returned status, and Canonical returns an empty Bytes. Members inside a group take the same path, so both loops share one small helper that reads a component by index and reports the failure.

I considered skipping the unreadable component and saving the rest of the tree. That would leave its flags unlevelled, so the byte comparison could report a second, confusing difference after the real one. An empty result is clearer. Two empty results do compare equal, but the test has already been marked as failed by then, so this cannot hide anything.

SaveAll does check the status of Save, but its message does not say which component failed. Tests compare two saves in one line, such as SaveAll(copy) against SaveAll(form2), and the name in the message helps to tell them apart when the names differ. The name is read only when a message is built, so a passing run makes no additional calls on the components. A component without a readable name appears as "(unnamed)".

On the successful paths the bytes, flags and return values stay as they are, so existing comparisons should hold. If I pinned this down in a test, I would use EXPECT_NONFATAL_FAILURE with WriteFileBytes and a path in a missing folder, since that failure is easy to provoke. A failing memory stream is much harder to arrange without replacing the COM call, so I would leave that path to review.

@@ -21,12 +21,24 @@
 
 KvStatus DepStorageTest::OpenImage(ProjectStorage* storage, const Bytes& bytes, CompDesc** root) {
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return KvFail;
+    HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    // A storage also answers KvFail when it refuses an image, so trouble with the stream itself
+    // fails the test with a message of its own.
+    EXPECT_HRESULT_SUCCEEDED(created) << "creating the memory stream";
+    if (FAILED(created)) return KvFail;
     ULONG moved = 0;
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &moved);
+    HRESULT written = S_OK;
+    if (!bytes.empty()) written = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &moved);
     LARGE_INTEGER start = {};
     // Writing left the position at the end; the load has to start at the first byte.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    HRESULT rewound = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(written) << "writing the image to the memory stream";
+    EXPECT_HRESULT_SUCCEEDED(rewound) << "rewinding the memory stream";
+    EXPECT_EQ(moved, bytes.size()) << "image bytes that reached the memory stream";
+    if (FAILED(written) || FAILED(rewound) || moved != bytes.size()) {
+        stream->Release();
+        return KvFail;
+    }
     ProjectStorageSource source{ProjectStorageSource::KindStream, stream};
     KvStatus status = storage->LoadFromSource(&source, root);
     // Tests load members after this returns, so the storage cannot rely on this reference.
@@ -37,6 +49,9 @@
 void DepStorageTest::WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> DepStorageTest::TakeErrors() {
@@ -150,6 +165,21 @@
 }
 
 namespace {
+// For failure messages only.
+std::string NameOf(KvComponent* component) {
+    const char* name = nullptr;
+    return component->GetName(&name, 0) == KvOk && name && *name ? name : "(unnamed)";
+}
+
+// Hands out one reference, or fails the test and gives null.
+KvComponent* ReadComponent(CompDesc* owner, int16_t index) {
+    KvComponent* component = nullptr;
+    KvStatus status = owner->GetComponent(index, &component, 0);
+    if (status == KvOk && component) return component;
+    ADD_FAILURE() << "component " << index << " of " << NameOf(owner) << " cannot be read, status " << status;
+    return nullptr;
+}
+
 void MarkAsRead(KvComponent* component) {
     component->SetFlag(FlagModified | FlagNewDescription, 0);
     component->SetFlag(FlagLoaded, 1);
@@ -161,15 +191,15 @@
 Bytes DepStorageTest::Canonical(CompDesc* root) {
     MarkAsRead(root);
     for (int16_t g = 0; g < CountOf(root, &CompDesc::GetComponentCount); ++g) {
-        KvComponent* group = nullptr;
-        root->GetComponent(g, &group, 0);
-        Own(group);
+        KvComponent* group = Own(ReadComponent(root, g));
+        // The test has failed by now; a half-levelled tree would only add a misleading difference.
+        if (!group) return {};
         MarkAsRead(group);
         auto* description = static_cast<CompDesc*>(group);
         for (int16_t m = 0; m < CountOf(description, &CompDesc::GetComponentCount); ++m) {
-            KvComponent* member = nullptr;
-            description->GetComponent(m, &member, 0);
-            MarkAsRead(Own(member));
+            KvComponent* member = Own(ReadComponent(description, m));
+            if (!member) return {};
+            MarkAsRead(member);
         }
     }
     return SaveAll(root);
@@ -178,7 +208,7 @@
 Bytes DepStorageTest::SaveAll(KvComponent* component) {
     auto* stream = Make<Stream>("Stream");
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(component->Save(stream, 0xFFFFFFFF), KvOk);
+    EXPECT_EQ(component->Save(stream, 0xFFFFFFFF), KvOk) << "saving " << NameOf(component);
     uint32_t length = 0;
     stream->GetLength(&length);
     return Bytes(stream->Data(), stream->Data() + length);
